When a test of the marks fails, it says too little, and some faults it does not see at all. A byte written past the room a mark is given goes unnoticed, although a comment claims it would show. A returned end that lies outside the room makes the test read stray memory or throw instead of failing cleanly. In the table test, the first wrong mark also hides every later case. Failures should name the number and what is wrong with its mark, stray writes just past the permitted bytes should fail, and the remaining table cases should still be tried.

Both tests check a mark the same way: they build a `std::string` from the start of `room` to the returned `end` and compare it with the expected text. That comparison looks at the bytes before `end` and at nothing else. Anything written after `end` is invisible to it, and so is the question whether `end` is a sensible pointer at all. The failure text is whatever gtest prints for two unequal strings, to which only the table test adds the number and the name of its case.

The table test fills its `room` with '#' and says that a byte put past the mark shows. It does not, because no line reads the filler after the mark. The filler appears in a failure only if `end` itself is too far along or a byte before `end` was never written. The `MarkText` test has eight spare bytes after `MarkText::longest`, but it neither fills them nor looks at them, so they only keep a small overrun harmless and silent.

Take number 7 in the `MarkText` test. Its mark is "R7", so `end` is `room + 2`. If `put` also wrote a stray digit at offset 2, the string would still be "R7" and the test would pass today. With the new check, the bytes from offset 2 on must still be the filler, and the failure says that the mark of 7 changes offset 2, when only the first 2 bytes are its to write.

A bad `end` is worse. If `put` returned `room - 1` for number 1234, the string constructor would get a reversed range and would most likely throw, so the report would be about an exception and not about 1234. If `end` lay far past `room`, the constructor would read memory that is not part of it. I want the size checked before any string is built. The same fault then reads as the mark of 1234 ending at offset -1 of its room, not at 5.

The two functions promise different things about the bytes after the mark, so one fixed rule cannot serve both tests. `MarkText::put` asks for room for exactly the mark, whereas `MarkTable::put` asks for `MarkText::longest` bytes and may overwrite what lies past the mark within them, since it copies whole rows and tails. I therefore pass the number of writable bytes to the check: the size of the expected mark in the first test and `MarkText::longest` in the second. Demanding untouched filler right after the mark in the table test would reject behaviour that is allowed.

One shared function returning `testing::AssertionResult` fits this better than more `EXPECT` lines in each loop. The three questions have an order: the end must be in range before the text can be read, and the text should be right before the guard bytes are worth reporting. A single result lets me stop at the first thing that is wrong and state it in one sentence with the number in it. I print the mark with `testing::PrintToString`, so that unprintable bytes stay readable, as they are in gtest's own string comparison. The shared room is a `std::array` of `MarkText::longest + 8` bytes, which is simple to fill and to pass whole.

In the table test, `room` is now exactly `MarkText::longest` bytes, so an address sanitizer could catch an overrun there, but an ordinary build does not. Widening it moves the first eight bytes past the limit out of the sanitizer's reach. The explicit guard check covers those bytes in every build, unless the stray byte happens to be '#', which a mark never contains. I accept that exchange.

The `ASSERT_EQ` in the table test leaves the whole test at the first wrong mark, so a fault in an early case says nothing about the later ones. Using `EXPECT_TRUE` alone would go the other way and print a failure for each of thousands of numbers. I expect the result and then break out of the inner loop, which gives at most one report a case. The report also says whether the number is one that the table is built for, because numbers of 1000 and more outside the rows are formatted anew, and that helps to tell which path to look at. The subtraction `number - first` is unsigned, so a number below `first` wraps to a huge value and counts as outside. That also holds for a case with a count of 0, where every number is outside. The trace gains `first` and `count`, so the table can be rebuilt from the message.

No production code has to change, and a correct `put` passes both tests as before. What the tests should pin down is the text of each mark, as now, together with an end inside the room and guard bytes that keep their filler. The size check and the `text.of` check in the first test stay as they are. `std::fill` and `std::begin` are no longer called, so the new includes are the ones for `std::array` and for `std::size_t` and `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
 // the rows the mark table keeps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +32,42 @@
   return mark;
 }
 
+// Where a mark is put: room for the longest, and a guard of 8 bytes past
+// it.  All of it is filled first, so that a byte put where none may go
+// shows (marks do not hold the filler).
+constexpr char filler = '#';
+using Room = std::array<char, merge::MarkText::longest + 8>;
+
+Room filledRoom() {
+  Room room;
+  room.fill(filler);
+  return room;
+}
+
+// Whether the mark of `number`, put at the start of a filled room, ends at
+// `end`, has the right text and left the bytes from `writable` on as they
+// were.  If not, the failure says which of these is wrong.
+testing::AssertionResult holdsMark(const Room& room, const char* end, std::uint64_t number, std::size_t writable) {
+  const std::string expected = expectedMark(number);
+  const std::ptrdiff_t size = end - room.data();
+  if (size < 0 || static_cast<std::size_t>(size) > merge::MarkText::longest) {
+    return testing::AssertionFailure() << "the mark of " << number << " ends at offset " << size
+                                       << " of its room, not at " << expected.size();
+  }
+  const std::string mark(room.data(), end);
+  if (mark != expected) {
+    return testing::AssertionFailure() << "the mark of " << number << " is put as " << testing::PrintToString(mark)
+                                       << ", not as " << testing::PrintToString(expected);
+  }
+  for (std::size_t i = writable; i < room.size(); ++i) {
+    if (room[i] != filler) {
+      return testing::AssertionFailure() << "the mark of " << number << " changes offset " << i
+                                         << " of its room, where only the first " << writable << " bytes are its to write";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MarkText, PutsRAndTheDigitsOfEveryNumber) {
   std::vector<std::uint64_t> numbers = edgesOfDigits();
   for (std::uint64_t n = 0; n < 20'000; ++n) numbers.push_back(n);
@@ -37,9 +75,9 @@
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
     const std::string expected = expectedMark(number);
     EXPECT_EQ(merge::MarkText::sizeOf(number), expected.size()) << number;
-    char room[merge::MarkText::longest + 8];
-    const char* end = merge::MarkText::put(room, number);
-    EXPECT_EQ(std::string(static_cast<const char*>(room), end), expected);
+    Room room = filledRoom();
+    const char* end = merge::MarkText::put(room.data(), number);
+    EXPECT_TRUE(holdsMark(room, end, number, expected.size()));
     merge::MarkText text;
     EXPECT_EQ(text.of(static_cast<std::int64_t>(number)), expected);
   }
@@ -67,7 +105,7 @@
       {"none", 5'000, 0},
   };
   for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": first " << c.first << ", count " << c.count);
     merge::MarkTable table;
     table.build(c.first, c.count);
     std::vector<std::uint64_t> numbers = edgesOfDigits();
@@ -75,11 +113,14 @@
     for (std::uint64_t n = first >= 1'100 ? first - 1'100 : 0; n < first + c.count + 1'100; ++n) numbers.push_back(n);
     for (std::uint64_t number : numbers) {
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
-      // The room given, filled, so that a byte put past the mark shows.
-      char room[merge::MarkText::longest];
-      std::fill(std::begin(room), std::end(room), '#');
-      const char* end = table.put(room, static_cast<std::int64_t>(number));
-      ASSERT_EQ(std::string(static_cast<const char*>(room), end), expectedMark(number)) << number;
+      // The table may write past the mark, but not past the longest one.
+      Room room = filledRoom();
+      const char* end = table.put(room.data(), static_cast<std::int64_t>(number));
+      const testing::AssertionResult held = holdsMark(room, end, number, merge::MarkText::longest);
+      EXPECT_TRUE(held) << "a number " << (number - first < c.count ? "inside" : "outside")
+                        << " those the table is built for";
+      // One wrong mark is enough for a case; the next case is still tried.
+      if (!held) break;
     }
   }
 }
